The pixel checks in these view tests are written out twice, once for the main window and once for the full-screen view. The steps that draw without waiting for the timer, find the full-screen window, grab a window and convert layout units to device pixels are repeated as well. A correction to one copy can easily miss the other, and the tests would then disagree about what "pixel for pixel" means. State each of these rules once and have the tests share it. No check may become weaker, and the main window's bitmap should have its height checked as its width already is.

The heart of these tests is a double loop over the bitmap. For each row and column it reads a pixel from the grabbed window image, takes the bitmap's byte as a grey level, and counts a mismatch when the red, green or blue part differs from that grey. The loop exists in two copies, one for the main window and one for the full-screen view.

The two copies differ in only two respects. The main window's loop runs to size in both directions and adds left and top to the image coordinates. The full-screen loop runs to bitmap->Width() and bitmap->Height() and adds nothing. The conversion to grey and the three channel comparisons are identical, so this is one rule with an offset, and a single function taking the image, the bitmap and that offset expresses it completely.

The duplication also hides knowledge. The comment explaining why a palette index can stand for a colour sits beside the main window's loop, while the full-screen loop makes the same assumption without a word. If the palette convention ever changed, someone could correct the documented loop and overlook the other. With one WrongPixels function, the explanation sits next to the only code that depends on it.

The smaller repetitions have the same character. The full-screen window is found by walking QApplication::topLevelWidgets() in two tests, and only one of them explains why the search goes by window state. The pair that disables TimerMake and calls MakeImage appears three times. The grab followed by a conversion to Format_RGB32 appears twice, and the rounding of a layout length times the scale factor appears four times.

I keep the helpers as free functions in this file's anonymous namespace. A fixture class would be the other obvious shape, but the tests want different things after the form is shown: one loops over sizes, one inspects the covered screen, and one moves the view to another screen. A fixture would have to hold the form and the message box capture as members, which hides their construction order for little gain. Plain functions leave each test readable from top to bottom.

I also leave the assertions in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a widget or a count. Even in a void helper they would leave only that helper, and the test would carry on. FullScreenView therefore returns null when it finds nothing, and each caller keeps its own ASSERT_NE on the result.

The search keeps its present behaviour exactly. Today the loop assigns view for every matching widget, so the last match wins, and FullScreenView does the same. Returning at the first match would be shorter, but with two full-screen windows it would pick a different one. There is probably never more than one here, yet a refactoring has no reason to depend on that.

One difference between the loops needs care. The main window's loop takes its row limit from size, so a bitmap with too few rows would be asked for a scan line it does not have. The shared function takes its limits from the bitmap, so it would simply compare fewer rows and could report zero mismatches. The present assertions cover bitmap->Width() but say nothing about the height.

For example, suppose size is 37 and the bitmap came out 37 wide but only 30 high. The present loop would go on to ask for row 30, which lies past the last row. WrongPixels on its own would stop after row 29 and might return 0. I therefore add ASSERT_EQ(bitmap->Height(), size) beside the width assertion, which stops the test with a clear message before any pixel is compared. MakeImage draws at the spinner's single size, so a square bitmap is what the program is meant to produce.

In the normal case the results are the same. Take size 37 at scale 2: left is 240 and top is 16 under the present expressions, and DevicePixels(120, ratio) and DevicePixels(8, ratio) give the same values. Both forms compare the bitmap's first byte with the image pixel at (240, 16) and its last with the pixel at (276, 52). That makes 1369 comparisons either way, and the expected mismatch count is still 0.

For the full-screen view, the comment's own example is a screen 1280 units wide at scale 1.5. The present lround expression gives 1920, and so does DevicePixels(1280, 1.5). The expected value becomes an int instead of a long, which matches the type of bitmap->Width() and does not change the comparison for any real screen size. The pixel comparison passes 0 for both offsets, because the view starts at the screen's corner.

The timer deserves a closer look, because the main window's loop disables it twice on purpose. The first call comes before SetPosition, and the second is needed because setting the position starts the timer again. DrawNow contains only the second call together with MakeImage, so the first stays where it is. I reword the comment there so that it says who stops the timer the second time. The two full-screen tests call DrawNow straight after form.Show(), which is the same sequence they run today.

WrongPixels takes the bitmap by const reference. TBitmap declares a const overload of ScanLine as well as const Width and Height, so this compiles without a cast and shows that counting leaves the bitmap alone. The local variable in both tests keeps the name wrong, so the expectations after it, with their size and scale messages, do not need to change. The ASSERT_GE checks on the grabbed image's dimensions also stay ahead of the comparison, so an image that is too small is still reported as such.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that they still pass at scale 1 and in the separate runs with other values of QT_SCALE_FACTOR, and in the two-screen configuration for the test that moves the view. A fractional factor such as 1.5 is the most useful of these runs, because it exercises both the shared rounding and the shared offsets.

@@ -19,6 +19,47 @@
 
 namespace ringtide {
 namespace {
+
+// Draws the pattern at once. The delayed redraw is stopped first, so that the bitmap is settled
+// before it is read.
+void DrawNow(TFormMain& form) {
+    form.TimerMake->SetEnabled(false);
+    form.MakeImage();
+}
+
+// A length in layout units as the nearest whole number of device pixels.
+int DevicePixels(int units, qreal ratio) {
+    return static_cast<int>(std::lround(units * ratio));
+}
+
+// What the widget shows, one image pixel for each device pixel.
+QImage GrabbedPixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The visible full-screen window, or null. It is a top-level window of its own, so it is found by
+// its state, not through the form.
+QWidget* FullScreenView() {
+    QWidget* view = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isFullScreen()) view = w;
+    return view;
+}
+
+// Counts the bitmap's pixels that the grabbed image does not show in their own grey. The bitmap's
+// top-left corner is expected at (left, top) in the image.
+int WrongPixels(const QImage& shown, const TBitmap& bitmap, int left, int top) {
+    int wrong = 0;
+    for (int r = 0; r < bitmap.Height(); ++r)
+        for (int c = 0; c < bitmap.Width(); ++c) {
+            const QRgb px = shown.pixel(left + c, top + r);
+            // The byte is a palette index, and it can stand for the colour because the palette
+            // maps each index to the same grey level.
+            const int grey = bitmap.ScanLine(r)[c];
+            if (qRed(px) != grey || qGreen(px) != grey || qBlue(px) != grey) ++wrong;
+        }
+    return wrong;
+}
 
 // Compares grabbed window pixels with the bitmap's own bytes, to show that the view does not
 // stretch or blend the pattern on scaled displays. The tests cover the main view, the full-screen
@@ -44,28 +85,19 @@
     for (int size : {37, 64, 255}) {
         form.TimerMake->SetEnabled(false);
         form.UpDownSize->SetPosition(static_cast<std::int16_t>(size));
-        // Setting the position starts the timer again, so it is stopped a second time before
-        // drawing by hand.
-        form.TimerMake->SetEnabled(false);
-        form.MakeImage();
+        // Setting the position starts the timer again, and DrawNow stops it a second time.
+        DrawNow(form);
         // The grabbed image is in device pixels, so it is indexed with scaled offsets but with an
         // unscaled bitmap size.
-        const QImage shown = WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = GrabbedPixels(WidgetOf(form));
         // The view sits at (120, 8) in layout units.
-        const int left = static_cast<int>(std::lround(120 * ratio));
-        const int top = static_cast<int>(std::lround(8 * ratio));
+        const int left = DevicePixels(120, ratio);
+        const int top = DevicePixels(8, ratio);
         TBitmap* bitmap = form.ImageOut->Picture().Bitmap();
         ASSERT_EQ(bitmap->Width(), size);
+        ASSERT_EQ(bitmap->Height(), size);
         ASSERT_GE(shown.width(), left + size);
-        int wrong = 0;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const QRgb px = shown.pixel(left + c, top + r);
-                // The byte is a palette index, and it can stand for the colour because the palette
-                // maps each index to the same grey level.
-                const int grey = bitmap->ScanLine(r)[c];
-                if (qRed(px) != grey || qGreen(px) != grey || qBlue(px) != grey) ++wrong;
-            }
+        const int wrong = WrongPixels(shown, *bitmap, left, top);
         EXPECT_EQ(wrong, 0) << "size " << size << " at scale " << ratio;
     }
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -75,35 +107,23 @@
     testing::TMessageBoxCapture boxes;
     TFormMain form(nullptr);
     form.Show();
-    form.TimerMake->SetEnabled(false);
-    form.MakeImage();
+    DrawNow(form);
     form.MenuItemFullScreenClick(nullptr);
     ASSERT_TRUE(form.FullScreenImage->Showing());
-    QWidget* view = nullptr;
-    // The full-screen view is a top-level window of its own, so it is found by its state, not
-    // through the form.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isFullScreen()) view = w;
+    QWidget* view = FullScreenView();
     ASSERT_NE(view, nullptr);
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabbedPixels(view);
     TBitmap* bitmap = form.FullScreenImage->Picture().Bitmap();
     // The whole screen, its size in layout units times the scale factor.
     const QScreen* screen = view->screen();
     // A screen 1280 units wide at scale 1.5 needs a bitmap 1920 pixels wide. A bitmap of 1280
     // would have to be stretched to fill it.
-    EXPECT_EQ(bitmap->Width(), std::lround(screen->geometry().width() * screen->devicePixelRatio()));
-    EXPECT_EQ(bitmap->Height(), std::lround(screen->geometry().height() * screen->devicePixelRatio()));
+    EXPECT_EQ(bitmap->Width(), DevicePixels(screen->geometry().width(), screen->devicePixelRatio()));
+    EXPECT_EQ(bitmap->Height(), DevicePixels(screen->geometry().height(), screen->devicePixelRatio()));
     ASSERT_GE(shown.width(), bitmap->Width());
     ASSERT_GE(shown.height(), bitmap->Height());
-    int wrong = 0;
-    for (int r = 0; r < bitmap->Height(); ++r)
-        for (int c = 0; c < bitmap->Width(); ++c) {
-            // The view starts at the screen's corner, so unlike in the main window no offset is
-            // added.
-            const QRgb px = shown.pixel(c, r);
-            const int grey = bitmap->ScanLine(r)[c];
-            if (qRed(px) != grey || qGreen(px) != grey || qBlue(px) != grey) ++wrong;
-        }
+    // The view starts at the screen's corner, so unlike in the main window the offset is zero.
+    const int wrong = WrongPixels(shown, *bitmap, 0, 0);
     EXPECT_EQ(wrong, 0) << bitmap->Width() << " x " << bitmap->Height() << " at scale " << view->devicePixelRatioF();
     form.FullScreenImage->Hide();
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -117,8 +137,7 @@
     testing::TMessageBoxCapture boxes;
     TFormMain form(nullptr);
     form.Show();
-    form.TimerMake->SetEnabled(false);
-    form.MakeImage();
+    DrawNow(form);
     const QScreen* first = WidgetOf(form)->screen();
     QScreen* other = screens[0] == first ? screens[1] : screens[0];
     form.MenuItemFullScreenClick(nullptr);
@@ -130,9 +149,7 @@
     EXPECT_EQ(bitmap->Width(), first->geometry().width());
     EXPECT_EQ(bitmap->Height(), first->geometry().height());
 
-    QWidget* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isFullScreen()) view = w;
+    QWidget* view = FullScreenView();
     ASSERT_NE(view, nullptr);
     view->setGeometry(other->geometry());
     // The redraw comes through the event loop and is recognised by the new width, so the two
